The knowledge that a parameter's entry list is joined text of fixed-width entries is spread over the list functions. The search, the entry copy and two separate guards each restate part of it, and one boolean picks between two different searches inside a single loop. Please rewrite this so the layout is handled in one place and the two searches can be read separately. Every text must select the same value as today. One result should change: where `size_t` is 32 bits, a value far past the last entry must give an empty text, never a wrapped-around entry.

Several functions work with the same data, which is one string holding all entries, each taking `decimals` characters. `MatchEntries` turns a character offset into an entry index by dividing by the width. `GetEntryTextOfValue` goes the other way: it multiplies the distance from `d.min` by the width and compares the result with the string length. Both measure the string with `strlen`, and both carry their own casts. Nothing ties the two calculations together except that they happen to agree.

The guards have the same problem. `SelectByText` and `FindListValue` both test for null `entries`, a non-positive `decimals`, and the `Text` and `FloatArray` types, in the same long condition written out twice. The reason for the two type checks is that those types use the same fields differently: a text parameter keeps its initial text in `entries`, and a float array keeps its element count in `decimals`. That reason is not stated at either place, so a reader has to work it out from the descriptor.

The search is the hardest part to read. With `firstOccurrenceOnly` set, the loop advances one character at a time and gives up if the first hit is not on an entry boundary. Without it, the loop advances one entry at a time, and the boundary test inside can never fail. These are two different questions sharing one loop through a variable `step`, and the comment above has to explain both at once.

There is also one real arithmetic defect. `GetEntryTextOfValue` computes `off` as a product of two `size_t` values before it compares `off` with the length. Where `size_t` has 64 bits, the product of a 32-bit distance and a 16-bit width always fits. Where it has 32 bits, a distance of 1073741824 with a width of 4 gives exactly 0 after wrapping. The test `off >= len` then passes a non-empty list, and the first entry is copied for a value that has no entry at all.

I want a small class in the anonymous namespace, `EntryList`, built from a text and a width. It becomes the only code that converts between indices and offsets. A null text or a width below 1 gives a list with no entries, so its users do not need to repeat that check. The class stays local because nothing outside this code needs it, and the public interface of `Parameter_c` does not have to move.

The two searches become `FindFirstOccurrence` and `FindAtBoundary`. The first is exactly what `strstr` does, followed by one test that the hit lies on a boundary. The second is a short loop over boundaries with `memcmp`. I keep both because the difference matters: stored blocks rely on the values that first-occurrence matching gives, as the existing description in `SelectByText` says, so merging them into a single, tidier rule would change what saved texts select.

An example shows the difference. Take the list "AHP HP  " with width 4 and the text "HP". The present code with `firstOccurrenceOnly` finds the text at offset 1, which is not a multiple of 4, and returns -1. Without the flag it compares at offsets 0 and 4, matches at 4 and returns 1. After the rewrite, `strstr` also stops at offset 1 and `FindFirstOccurrence` returns -1, while `FindAtBoundary` returns 1. If the parameter's minimum is 3, index 1 stands for the value 4 both before and after.

The empty search text deserves a check, because `strstr` and the old loop could differ there. Today `tl` is 0, so `memcmp` compares nothing at offset 0 and the result is index 0, even for an empty list string. `strstr` returns the start of the string for an empty needle, which is again offset 0 and index 0. A text longer than the whole list matches nowhere in either version, so both return -1. The existing limit also stays: an index above the largest `int32_t` is reported as -1.

`MatchEntries` remains as a member with the same parameters. It supplies the entry width from the descriptor, rejects a null text and then picks one of the two searches. I considered letting `SelectByText` build the lists directly, which would save measuring each string once per pass. That would leave `FindListValue` as the only caller of a declared member, and the strings are probably short enough that the extra `strlen` does not matter.

`SaturatingAdd` is used only to turn an entry index into a value, so I replace it with `ValueOfEntry`, whose name and parameters say that. Its lower bound check is dead for this use: every index passed to it has already been tested to be non-negative, and an `int32_t` plus a non-negative number cannot fall below the `int32_t` minimum. The upper limit stays. A first value of 2147483647 with index 1 still gives 2147483647. The alias branch keeps using `aliasBase` as its first value, so aliases still count from the original minimum.

For copying out, `CopyEntry` compares the index with the number of entries before it multiplies. The count rounds up, so a final entry shorter than the width still counts. With the list "LP  HP  BP" and width 4, the length is 10 and the count is 3. Index 2 starts at offset 8 and copies "BP", just as the present code does because 8 is less than 10. Index 3 is refused, where today offset 12 is refused because it is not below 10. In the 32-bit example, 1073741824 is not below the count, so no multiplication happens and the text stays empty.

`GetEntryTextOfValue` still clears the output first and still clamps the value to the nearer bound, so `CopyEntry` can simply leave the output alone when there is no such entry. If a descriptor has its maximum below its minimum, the distance can be negative. Today it becomes a huge `size_t` and fails the length test; afterwards the explicit check for an index below 0 handles it, and the result is the same empty text. I do not apply the type test here, because the present code does not apply it either, and the rewrite should not quietly add a rule.

Callers need no change. The chunk code passes texts to `SelectByText` and reads entries through `GetEntryTextOfValue`, and it gets the same results for any list that fits in memory with values near its range. The list tests expect `FindListValue` to give 0 for an unknown text and for a null one, and both paths are preserved: the null check stays ahead of the guard, and an index of -1 still maps to 0.

Tests should pin down the parts that could drift. One case should have a text whose first occurrence lies inside an entry and which also starts a later entry, checked through `SelectByText` and `FindListValue`. Another should use an empty search text, and a third a list whose last entry is cut short, read at that entry and just past it. A value of 1073741824 with width 4, and a maximum at least that large, should give an empty text. That last case only tells the old and new arithmetic apart in a 32-bit build, but it is correct to assert on every platform.

@@ -1,5 +1,6 @@
 // Parameter_c texts: stored texts, list matching by entry text, names and units.
-// Every copy out is bounded by the size of its destination.
+// Every copy out is bounded by the size of its destination. How a list is laid
+// out (joined entries of one width) is known to EntryList alone.
 #include "framework/Parameter.h"
 
 #include <cstdlib>
@@ -21,11 +22,67 @@
   out[n] = 0;
 }
 
-int32_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t v = a + b;
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+// Whether d has entry texts that select a value. Text parameters keep their
+// initial text in `entries`, float arrays their element count in `decimals`.
+bool HasSelectableEntries(const ParamDescriptor& d) {
+  return d.entries && d.decimals > 0 && d.type != ParamType::Text && d.type != ParamType::FloatArray;
+}
+
+// One list of entry texts: all entries joined, each exactly `width` characters.
+// A null text or a width below 1 makes a list without entries.
+class EntryList {
+ public:
+  EntryList(const char* text, int32_t width)
+      : text_(width > 0 ? text : nullptr),
+        width_(width > 0 ? static_cast<size_t>(width) : 1),
+        length_(text_ ? std::strlen(text_) : 0) {}
+
+  // Index of the entry where the first occurrence of t anywhere in the list
+  // starts; -1 when there is none or it does not lie on an entry boundary.
+  int32_t FindFirstOccurrence(const char* t) const {
+    const char* hit = text_ ? std::strstr(text_, t) : nullptr;
+    if (!hit) return -1;
+    const size_t off = static_cast<size_t>(hit - text_);
+    return off % width_ == 0 ? IndexAt(off) : -1;
+  }
+
+  // Index of the first entry boundary where t occurs, or -1: an occurrence
+  // inside or across entries does not hide a later entry.
+  int32_t FindAtBoundary(const char* t) const {
+    if (!text_) return -1;
+    const size_t tl = std::strlen(t);
+    for (size_t off = 0; off + tl <= length_; off += width_)
+      if (std::memcmp(text_ + off, t, tl) == 0) return IndexAt(off);
+    return -1;
+  }
+
+  // Copies the text of entry `index`; out stays as it is without such an entry.
+  // The index is checked before it is multiplied, so the offset cannot wrap.
+  void CopyEntry(int64_t index, char* out, int32_t outSize) const {
+    if (index < 0 || static_cast<uint64_t>(index) >= EntryCount()) return;
+    CopyBounded(out, outSize, text_ + static_cast<size_t>(index) * width_, width_);
+  }
+
+ private:
+  // A last entry cut short by the end of the text counts too.
+  size_t EntryCount() const { return length_ / width_ + (length_ % width_ != 0 ? 1 : 0); }
+
+  int32_t IndexAt(size_t off) const {
+    const size_t k = off / width_;
+    return k > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? -1 : static_cast<int32_t>(k);
+  }
+
+  const char* text_;
+  size_t width_;
+  size_t length_;
+};
+
+// The value that entry `index` (0 or more) stands for when the first entry
+// stands for firstValue; stops at the largest int32_t.
+int32_t ValueOfEntry(int32_t firstValue, int32_t index) {
+  const int64_t v = static_cast<int64_t>(firstValue) + index;
+  const int64_t top = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(v < top ? v : top);
 }
 
 }  // namespace
@@ -55,29 +112,18 @@
   ReplaceData(copy);
 }
 
-// Index of the entry of `list` that starts with t, or -1. With
-// firstOccurrenceOnly only the first occurrence of t anywhere in the list counts
-// (it must lie on an entry boundary); otherwise the first entry boundary where t
-// occurs, so an occurrence inside or across entries does not hide a later entry.
+// Index of the entry of `list` that starts with t, or -1. The list has this
+// parameter's entry width; EntryList describes the two searches.
 int32_t Parameter_c::MatchEntries(const char* list, const char* t, bool firstOccurrenceOnly) const {
-  const int32_t width = descriptor_->decimals;
-  if (!list || !t || width <= 0) return -1;
-  const size_t len = std::strlen(list);
-  const size_t tl = std::strlen(t);
-  const size_t step = firstOccurrenceOnly ? 1 : static_cast<size_t>(width);
-  for (size_t off = 0; off + tl <= len; off += step) {
-    if (std::memcmp(list + off, t, tl) != 0) continue;
-    if (off % static_cast<size_t>(width) != 0) return -1;
-    size_t k = off / static_cast<size_t>(width);
-    return k > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? -1 : static_cast<int32_t>(k);
-  }
-  return -1;
+  if (!t) return -1;
+  const EntryList entries(list, descriptor_->decimals);
+  return firstOccurrenceOnly ? entries.FindFirstOccurrence(t) : entries.FindAtBoundary(t);
 }
 
 void Parameter_c::SelectByText(const char* t) {
   if (!descriptor_ || !t) return;
   const ParamDescriptor& d = *descriptor_;
-  if (!d.entries || d.decimals <= 0 || d.type == ParamType::Text || d.type == ParamType::FloatArray) return;
+  if (!HasSelectableEntries(d)) return;
   // Alias strings cover the whole original list; after a raised minimum the
   // entries moved, so an alias index counts from the original minimum.
   const int32_t aliasBase = d.copiedFrom ? d.copiedFrom->min : d.min;
@@ -87,14 +133,14 @@
   for (bool firstOnly : {true, false}) {
     int32_t k = MatchEntries(d.entries, t, firstOnly);
     if (k >= 0) {
-      SetInt(SaturatingAdd(d.min, k));
+      SetInt(ValueOfEntry(d.min, k));
       return;
     }
     if (!d.aliasLists) continue;
     for (const char* const* alias = d.aliasLists; *alias; ++alias) {
       k = MatchEntries(*alias, t, firstOnly);
       if (k >= 0) {
-        SetInt(SaturatingAdd(aliasBase, k));
+        SetInt(ValueOfEntry(aliasBase, k));
         return;
       }
     }
@@ -105,9 +151,9 @@
 int32_t Parameter_c::FindListValue(const char* t) const {
   if (!descriptor_ || !t) return 0;
   const ParamDescriptor& d = *descriptor_;
-  if (!d.entries || d.decimals <= 0 || d.type == ParamType::Text || d.type == ParamType::FloatArray) return 0;
+  if (!HasSelectableEntries(d)) return 0;
   int32_t k = MatchEntries(d.entries, t, false);
-  return k < 0 ? 0 : SaturatingAdd(d.min, k);
+  return k < 0 ? 0 : ValueOfEntry(d.min, k);
 }
 
 void Parameter_c::GetText(char* out, int32_t outSize) const {
@@ -123,14 +169,11 @@
   CopyBounded(out, outSize, "", 0);
   if (!descriptor_) return;
   const ParamDescriptor& d = *descriptor_;
-  if (!d.entries || d.decimals <= 0) return;
-  // A value outside the range shows the nearer bound's entry; the copy stops
-  // at the end of the entries text.
+  // A value outside the range shows the nearer bound's entry; a value past the
+  // last entry leaves the text empty.
   int32_t v = value_ < d.min ? d.min : (value_ > d.max ? d.max : value_);
-  size_t off = static_cast<size_t>(static_cast<int64_t>(v) - d.min) * static_cast<size_t>(d.decimals);
-  size_t len = std::strlen(d.entries);
-  if (off >= len) return;
-  CopyBounded(out, outSize, d.entries + off, static_cast<size_t>(d.decimals));
+  const EntryList entries(d.entries, d.decimals);
+  entries.CopyEntry(static_cast<int64_t>(v) - d.min, out, outSize);
 }
 
 void Parameter_c::GetName(char* out, int32_t length) const {
